The task workbook helper process can race only row clears against another process. It cannot race the two settings edits, which change the default values and the publish schedule, so lost updates there go untested. Add `defaults` and `schedule` modes that wait for the go file, make one edit per caption or JSON settings text, and print `updated NUMBER` after each. `limited` should also accept `schedule` with a settings text. Today it runs the defaults edit for any word except `clear`; an unknown word should exit with code 2. `clear` should also work with a single row index, which it refuses today.

The helper exists so that a test can have a second process touch a workbook while the test process does the same. `TaskService` has three operations that change an existing workbook: `clear_task_row_contents`, `update_task_defaults` and `update_task_publish_schedule`. Of these, only the clear can be started on a go file at present. The defaults edit is reachable through `limited`, which runs it once under a file size limit, and the schedule edit cannot be reached at all.

That gap matters because a settings edit and a clear are the natural pair to collide: the operator changes settings while a publishing process empties the row it has finished. Both have to read the workbook, change it and save it, so a mistake in the locking would let one save overwrite the other. A test can only provoke that if the other process can make settings edits at a chosen moment.

`limited` has a related weakness. It compares `args[3]` with `clear` and sends everything else to the defaults branch. Take `limited APP WB 4096 schedule {...}`: `args.size()` is 5, so the check for fewer than 4 passes, the comparison with `clear` is false, and the helper changes the caption. The test would then believe that it had exercised a schedule save. A misspelt `default` behaves the same way. With the new check, `schedule` with a fifth argument reaches the schedule edit, while `default` returns 2 before the file limit is set.

The third problem is the argument count in `clear_rows`. The row indexes start at `args[4]`, so one index makes five arguments, yet the function returns 2 for anything below six. With `APP WB 5000 GO 0` the size is 5, `5 < 6` holds, and the process leaves without touching the workbook. Racing one cleared row against one settings edit is the simplest collision to write, so the bound has to be 5. With two or more indexes the check passes before and after, so those calls are unaffected.

For the new modes I want the same start signal as the clear has. The polling loop sits inside `clear_rows`, so I move it into `wait_for_go_file`, which returns a bool, and let each caller turn false into exit code 4. The 2 ms step and the 20000 bound stay as they are. Copying the loop would be shorter to think about, but two copies could drift apart, and then the two sides of a race would no longer start under the same rule.

The two settings edits differ only in the service call and in how they read their text argument. I therefore write `edit_defaults` and `edit_schedule` with one signature and pass the chosen one to `settings_edits` as a function pointer. That function handles the argument check, the service with its lock timeout, the wait and the output. Two complete mode functions would repeat all of this. `limited` can call the same two functions, so its defaults branch no longer builds its own map, and its fixed caption text stays the same.

The schedule settings come in as JSON text on the command line. I could build a fixed settings object in the helper instead, but then the helper would have to know the settings keys, and a test could not choose between publish modes. `json::parse` throws the program's own `Error` on bad text, and the handler in `main` already prints that as `error MESSAGE` and returns 3. The declaration arrives with the task service header, whose own interface uses `Json`, so no further include is needed.

Each race mode accepts several texts, because a single edit could finish before the other process reaches the lock. Several edits in a row keep the lock changing hands and make an overlap much more likely. The helper prints `updated 1`, `updated 2` and so on, which tells the test how many edits succeeded if a later one fails. I print the number and not the caption, so that a caption containing a line break cannot split the output line.

Both settings edits pass an empty completed set, as the defaults branch of `limited` does today. Every row therefore counts as unpublished, and the test does not have to hand over a list of finished rows. How the service treats a row that has already been emptied is its own matter, and a racing test is a good place to observe it.

One case needs care from test authors. In `limited`, malformed settings text and a failed save both end as an `error` line with exit code 3, so a test for the failing schedule save should also check the message or use settings known to be valid. It should also choose settings that really alter the publish times, because an edit that changes nothing may have nothing to save.

Tests should pin down a few things. One process clears a single row while the other makes several caption edits, and at the end the row is empty and the remaining rows carry the last caption. The same race with schedule settings should leave the cleared row empty too. Under a small byte limit, `schedule` should fail and leave the workbook as it was. Finally, `limited` with an unknown word, or with `schedule` and no settings, should return 2.

@@ -5,7 +5,12 @@
 //       prints "cleared INDEX ROW" per row.
 //   task_workbook_helper hold WORKBOOK MILLISECONDS
 //       holds the workbook's edit lock, prints "locked", sleeps, exits.
-//   task_workbook_helper limited APP_DIR WORKBOOK BYTES clear|defaults
+//   task_workbook_helper defaults APP_DIR WORKBOOK TIMEOUT_MS GO_FILE CAPTION...
+//       waits for GO_FILE, then makes one settings edit per CAPTION with it as default caption;
+//       prints "updated NUMBER" after each, counted from 1.
+//   task_workbook_helper schedule APP_DIR WORKBOOK TIMEOUT_MS GO_FILE SETTINGS...
+//       the same with one publish schedule edit per SETTINGS (JSON text).
+//   task_workbook_helper limited APP_DIR WORKBOOK BYTES clear|defaults|(schedule SETTINGS)
 //       runs the edit with files limited to BYTES, so that its save fails.
 // An operation's error goes to stdout as "error MESSAGE" with exit code 3.
 
@@ -31,17 +36,47 @@
     std::fflush(stdout);
 }
 
+// Waits for the file that starts the race; false when it has not appeared after some 20 s.
+bool wait_for_go_file(const QString& go_file) {
+    for (int waited = 0; !QFileInfo::exists(go_file); waited += 2) {
+        if (waited > 20000) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// The two edits that follow a change of settings, with no row completed.
+void edit_defaults(const TaskService& service, const QString& workbook, const QString& caption) {
+    QMap<QString, QString> defaults;
+    defaults[CAPTION_HEADER] = caption;
+    service.update_task_defaults(workbook, defaults, {});
+}
+
+void edit_schedule(const TaskService& service, const QString& workbook, const QString& settings) {
+    service.update_task_publish_schedule(workbook, json::parse(settings.toUtf8()), {});
+}
+
+using SettingsEdit = void (*)(const TaskService&, const QString&, const QString&);
+
+int settings_edits(const QStringList& args, SettingsEdit edit) {
+    if (args.size() < 5) return 2;
+    const TaskService service(args[0], args[2].toInt());
+    if (!wait_for_go_file(args[3])) return 4;
+    for (int i = 4; i < args.size(); ++i) {
+        edit(service, args[1], args[i]);
+        say(QStringLiteral("updated %1").arg(i - 3));
+    }
+    return 0;
+}
+
 int clear_rows(const QStringList& args) {
-    if (args.size() < 6) return 2;
+    if (args.size() < 5) return 2;
     const TaskService service(args[0], args[2].toInt());
     const QString workbook = args[1];
     const QList<TaskRow> rows = service.read_task(workbook);
     QMap<int, TaskRow> by_index;
     for (int i = 0; i < rows.size(); ++i) by_index[task_row_index(rows[i], i)] = rows[i];
-    for (int waited = 0; !QFileInfo::exists(args[3]); waited += 2) {
-        if (waited > 20000) return 4;
-        QThread::msleep(2);
-    }
+    if (!wait_for_go_file(args[3])) return 4;
     for (int i = 4; i < args.size(); ++i) {
         const int index = args[i].toInt();
         const TaskRow& row = by_index[index];
@@ -63,18 +98,22 @@
 
 int limited(const QStringList& args) {
     if (args.size() < 4) return 2;
+    const bool clear = args[3] == QLatin1String("clear");
+    const bool defaults = args[3] == QLatin1String("defaults");
+    const bool schedule = args[3] == QLatin1String("schedule") && args.size() > 4;
+    if (!clear && !defaults && !schedule) return 2;
     // Writing past the limit fails with EFBIG instead of killing the process.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlim_t bytes = args[2].toULongLong();
     const struct rlimit limit = {bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
     const TaskService service(args[0]);
-    if (args[3] == QLatin1String("clear")) {
+    if (clear) {
         service.clear_task_row_contents(args[1], 1);
+    } else if (defaults) {
+        edit_defaults(service, args[1], QStringLiteral("改过的文案"));
     } else {
-        QMap<QString, QString> defaults;
-        defaults[CAPTION_HEADER] = QStringLiteral("改过的文案");
-        service.update_task_defaults(args[1], defaults, {});
+        edit_schedule(service, args[1], args[4]);
     }
     say(QStringLiteral("saved"));
     return 0;
@@ -89,6 +128,8 @@
     const QString mode = args.takeFirst();
     try {
         if (mode == QLatin1String("clear")) return clear_rows(args);
+        if (mode == QLatin1String("defaults")) return settings_edits(args, edit_defaults);
+        if (mode == QLatin1String("schedule")) return settings_edits(args, edit_schedule);
         if (mode == QLatin1String("hold")) return hold(args);
         if (mode == QLatin1String("limited")) return limited(args);
     } catch (const Error& e) {
